The configured folders for the databases, the server directory and the photos only work when they end in a separator. A setting such as "C:\KVOL_8" produces the wrong path "C:\KVOL_8ARQ2024\" without any warning. Accept these folders with or without the final separator. Settings that already end in one, and blank settings, must resolve as today. A path that is just the configured folder should also end in a separator.

In resolveCaminho, base and dir are plain references to cfg.caminhoBaseDados and cfg.diretorioServidor, and folder names are appended to them directly. The comment above them admits that the configured values must therefore end in a separator. Nothing checks that condition, so a missing final character does not fail where it happens. It yields a well-formed path to a folder that nobody meant. The photo settings have the same weakness: fotoFile appends FOTOS to cfg.caminhoBaseFotos, and the "DF" code appends it to cfg.diretorioServidorFotos.

With caminhoBaseDados set to "C:\KVOL_8", a Windows server and year 2024, the "B" code now ends in "C:\KVOL_8ARQ2024\". I want it to end in "C:\KVOL_8\ARQ2024\", which is what "C:\KVOL_8\" already gives. Likewise, a photo setting of "D:\KVOL_8" gives "D:\KVOL_8FOTOS\KVOLFOTOS.FDB" today and should give "D:\KVOL_8\FOTOS\KVOLFOTOS.FDB". The error handler opens its database by appending a file name to the "B" path, so a wrong folder there also means a wrong database location.

The obvious tool is ensureEndsWith, but it compares with one given separator only. A base of "/dados/" combined with a Windows server separator would become "/dados/\", which changes a setting that works today. It would also turn an empty setting into a lone separator, and so a relative path into one from the root. I therefore add a small helper, folderToJoin, which uses TerminaComSeparador to accept either '/' or '\' as an ending and returns blank text untouched. ComBarraFinal would not do either, because it always adds '/', while database paths need the server's separator. The helper takes the separator as a parameter: S for base and the photo database, L for dir and the photo directory.

I apply this in resolveCaminho and leave the fields of ConfiguracaoKvol as they were configured. That way a configuration filled in directly by a caller gets the same treatment as one read from the INI file, and the stored settings are not rewritten. dbRoot, dirRoot and defRoot are still computed from the raw settings, so they do not change. base and dir become values instead of references, and the expressions that use them need no change. In fotoFile the test for the FDB suffix stays first, so a setting that names the file itself, such as "D:\F.FDB", still comes back as it is. One visible consequence is that a code answering with dir or base alone, which is probably the case for "AP", now ends in a separator even when the setting does not.

Tests should compare the "B" and "D" paths for the same folder written with and without its final separator, and do the same for "BF" and "DF". They should also pin down that a folder ending in '/' gains no second separator under a Windows server, that an empty base still gives "ARQ2024\" after the server prefix, and that a photo setting ending in .FDB is returned unchanged.

@@ -44,6 +44,16 @@
     // that followed, while a value lacking the marker keeps its own ending; callers go through
     // ensureEndsWith to cover both.
     return i < 0 ? value : value.left(i + 6);
+}
+
+// A configured folder made ready for a folder name to follow it: "C:\KVOL_8" gains `sep`. Either
+// separator counts as an ending, so "/dados/" stays as it is even when `sep` is a backslash. A
+// blank setting is left alone, since a lone separator would mean the root of the disk.
+QString folderToJoin(const QString &folder, const QString &sep)
+{
+    if (folder.trimmed().isEmpty() || TerminaComSeparador(folder))
+        return folder;
+    return folder + sep;
 }
 
 QString ensureEndsWith(const QString &text, const QString &sep)
@@ -195,17 +205,20 @@
     const QString dbRoot = rootOf(cfg.caminhoBaseDados);
     const QString dirRoot = rootOf(cfg.diretorioServidor);
     const QString defRoot = rootOf(cfg.diretorioServidorTabdef);
-    // base and dir are joined to folder names as they stand, so the configured values must end in
-    // a separator: "C:\KVOL_8\" with year 2024 gives "C:\KVOL_8\ARQ2024\".
-    const QString &base = cfg.caminhoBaseDados;
-    const QString &dir = cfg.diretorioServidor;
+    // base and dir are joined to folder names below, so they get the final separator that the
+    // configured values may lack: "C:\KVOL_8\" and "C:\KVOL_8" with year 2024 both give
+    // "C:\KVOL_8\ARQ2024\". The database server opens base, this machine opens dir.
+    const QString base = folderToJoin(cfg.caminhoBaseDados, S);
+    const QString dir = folderToJoin(cfg.diretorioServidor, L);
     auto year = [&](int offset) { return QString::number(cfg.ano.exige() + offset); };
     // The photo setting may name the database file itself or its parent folder: "D:\F.FDB" is used
-    // as it is, "D:\KVOL_8\" becomes "D:\KVOL_8\FOTOS\KVOLFOTOS.FDB" for a Windows server.
+    // as it is, "D:\KVOL_8\" or "D:\KVOL_8" becomes "D:\KVOL_8\FOTOS\KVOLFOTOS.FDB" for a Windows
+    // server.
     auto fotoFile = [&]() {
         const QString ext = QFileInfo(cfg.caminhoBaseFotos.trimmed()).suffix().toUpper();
-        return ext == QLatin1String("FDB") ? cfg.caminhoBaseFotos
-                                           : cfg.caminhoBaseFotos + QStringLiteral("FOTOS") + S + QStringLiteral("KVOLFOTOS.FDB");
+        return ext == QLatin1String("FDB")
+                   ? cfg.caminhoBaseFotos
+                   : folderToJoin(cfg.caminhoBaseFotos, S) + QStringLiteral("FOTOS") + S + QStringLiteral("KVOLFOTOS.FDB");
     };
     auto created = [](const QString &folder, bool parents) {
         createFolder(folder, parents);
@@ -217,7 +230,7 @@
         if (code == QLatin1String("D"))
             return dir + "ARQ" + year(0) + L;
         if (code == QLatin1String("DF"))
-            return cfg.diretorioServidorFotos + "FOTOS" + L;
+            return folderToJoin(cfg.diretorioServidorFotos, L) + "FOTOS" + L;
         if (code == QLatin1String("B"))
             return srv + base + "ARQ" + year(0) + S;
         if (code == QLatin1String("BF"))
